The rate graph assumes that the log's rows run in time order. When a contact is entered afterwards with an earlier time, the time axis ends at that contact, later contacts vanish and its rate is far too high. If it is earlier than the first contact, no curve is drawn. The graph should place contacts by their logged time, whatever order they were entered in. A few contacts whose mistyped date puts them a week or more away from the others should not stretch the axis either; logs under twenty readable contacts keep all of theirs.

computeGraph collects the contacts with a readable date and time in the order of cache.all(), and then treats that order as chronological. The axis starts at rows.front(), and span is the number of seconds from there to rows.back(). That holds for a freshly loaded log, because a load is ordered by date and time. It does not hold once a contact has been logged afterwards with an earlier time, which ContactCache explicitly allows for in post-contest mode.

Two things go wrong in that case. First, span is measured to the last entered contact instead of the latest one, so the axis is too short. The check on offset then skips every contact that lies beyond span. If the late entry is earlier than the first row, span is negative, and the function takes the early return that its comment describes as "out of order". The labels are set, but there is no curve.

Second, the ten-minute count is wrong. The inner loop walks back from row i and stops only when rows[j].time.secsTo(t) is at least 600. For a row that lies later in time than t, secsTo is negative, so the row passes the test and is counted. A contact entered last with an early time therefore counts the later contacts in front of it as though they had happened in the ten minutes before it.

An example with seven contacts shows both faults. Their offsets in seconds are 0, 300, 600, 900, 1200 and 1500, and a seventh at 750 is entered last. Today span is 750, so the contacts at 900, 1200 and 1500 are skipped. For the contact at 750 the walk counts itself, 1500, 1200, 900, 600 and 300, and stops at 0, which is 750 seconds away. That makes n equal to 6, and the contact lands in column 1500, at the right edge.

With the rows in time order, the same log gives a span of 1500 seconds, which is one second per column. The contact at 750 goes to column 750, and its window holds 300, 600 and 750, so n is 3. The contacts at 900, 1200 and 1500 are on the graph again. For the one at 900, n is also 3, because 300 is exactly 600 seconds away and falls outside, while 600, 750 and 900 count.

The repair belongs in the row collection rather than in each later calculation. I could take the minimum and maximum time for the axis and make the count ignore negative differences, but the count would still stop early at an old row that sits between newer ones. The band colours probably depend on the order as well, since contacts that share a column are handled one after the other. Sorting once gives everything after it the order it already assumes.

I sort by the parsed time, not with earlierInLog. That function compares the date and time as text, while loggedTime trims the text and accepts both "hh:mm:ss" and "hh:mm", so the two orders can differ in small ways. The window needs the order of the values it subtracts. A stable sort keeps contacts of the same second in log order, so a log that is already in time order is not rearranged at all.

Sorting the cache itself is not an option. Its row numbers are the record numbers of the contact list, and computeGraph receives it as a const reference anyway. The function already builds its own vector of TimedRow, so sorting that copy affects nobody else. I also sort without asking inTimeOrder() first, because that flag follows the text order, and sorting an ordered vector of this size should be cheap.

Sorting has one consequence that I have to deal with. Today a contact in the middle of the log with a wrong year falls outside span and is skipped. Once sorted, it becomes the first or last row and sets the axis. Take 39 contacts at 300-second intervals, from 0 to 11400, and one dated 365 days after the first, which is 31536000 seconds. Each of the 1500 columns would then cover 21024 seconds, and all 39 real contacts would land in column 1. A loaded log with that contact already looks like this today.

So a few rows at either end are left out when a break of seven days or more separates them from the rest. In the example, 40 rows allow up to two strays at each end, the break is far longer than a week, and the odd row is dropped. The span becomes 11400 seconds and a column covers 7.6 seconds. A week is probably well beyond any pause inside a contest, while a wrong month or year usually exceeds it.

The limit on the number of strays matters as much as the break. If the rule simply kept the largest group, a log that holds two events some weeks apart would silently lose one of them. With at most one row in twenty at each end, a substantial group always stays. The integer division also means that a log with fewer than twenty readable rows allows no strays, so small logs keep all their contacts, even one with a wrong date.

The bounds in dropStrayRows are safe for any size. With fewer than twenty rows, most is 0 and the loop does not run, which also covers an empty vector. Otherwise k stays at or below a twentieth of the size, so both index pairs exist and the two ends cannot meet. The loop does not stop at the first break, so two strays that are also far from each other are both removed. The rows at the tail are erased first, which leaves the positions at the front valid.

In the main loop, sorted rows allow a simpler window. oldest only moves forward, and it cannot pass row i, because the distance from a row to itself is 0. The limit of 600 seconds stays the same, and contacts of the same second still count only those up to and including themselves. The check on offset can go, since every remaining row lies between start and the last row. The early return now applies only when all the contacts share one second.

The existing tests call computeGraph with offsets in ascending order, such as 0, 100, 200, 300, 400, 500 and 1500, and these should give the same result. A new test should compare the graph of the seven-contact example with that of the same contacts entered in order, and should include an entry earlier than the first. Another should use forty contacts with one a year off and compare them with the other 39. Breaks just below and exactly at seven days, and logs of 19 and 20 contacts, pin down the limits.

@@ -60,10 +60,58 @@
 
 namespace {
 
+// A few rows at least this far from the rest of the log carry a mistyped
+// date. On the time axis they would squeeze the contest into a few columns.
+constexpr qint64 StrayBreakSeconds = 7 * 24 * 3600;
+
+// At each end of the log at most one row in this many is taken for such a
+// stray: a larger group is there on purpose. A log with fewer rows than this
+// keeps them all.
+constexpr size_t StrayShare = 20;
+
 struct TimedRow {
     QDateTime time;
     Rgb colour;
 };
+
+// The contacts of the log in time order. The cache holds a contact entered
+// after the contest where it was entered, not where its time belongs.
+// Contacts of the same second stay in the order of the log.
+std::vector<TimedRow> rowsByTime(const ContactCache& cache)
+{
+    std::vector<TimedRow> rows;
+    rows.reserve(size_t(cache.count()));
+    for (const Contact& c : cache.all()) {
+        // Rows whose date or time cannot be read have no place on the time axis.
+        if (const auto t = loggedTime(c))
+            rows.push_back({*t, bandColour(bandIndex(c.uband))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) {
+        return a.time < b.time;
+    });
+    return rows;
+}
+
+// Removes the strays at both ends of `rows`, which must be in time order.
+void dropStrayRows(std::vector<TimedRow>& rows)
+{
+    // Whether a long break follows the row at `index`.
+    const auto breakAfter = [&](size_t index) {
+        return rows[index].time.secsTo(rows[index + 1].time) >= StrayBreakSeconds;
+    };
+    const size_t most = rows.size() / StrayShare;
+    size_t atFront = 0;
+    size_t atBack = 0;
+    // No stop at the first break: strays can be far from each other, too.
+    for (size_t k = 1; k <= most; ++k) {
+        if (breakAfter(k - 1))
+            atFront = k;
+        if (breakAfter(rows.size() - k - 1))
+            atBack = k;
+    }
+    rows.erase(rows.end() - qptrdiff(atBack), rows.end());
+    rows.erase(rows.begin(), rows.begin() + qptrdiff(atFront));
+}
 
 QString rateText(double v)
 {
@@ -90,13 +138,9 @@
     g.dateLabels = QStringList(15, QStringLiteral("MM/DD"));
     g.yLabels = QStringList(17, QStringLiteral("0"));
 
-    // Rows whose date or time cannot be read have no place on the time axis.
-    std::vector<TimedRow> rows;
-    rows.reserve(size_t(cache.count()));
-    for (const Contact& c : cache.all()) {
-        if (const auto t = loggedTime(c))
-            rows.push_back({*t, bandColour(bandIndex(c.uband))});
-    }
+    // Everything below relies on the time order of these rows.
+    std::vector<TimedRow> rows = rowsByTime(cache);
+    dropStrayRows(rows);
 
     const auto finish = [&] {
         g.raw.assign(raw.begin(), raw.begin() + N + 1);
@@ -107,6 +151,8 @@
     if (rows.empty())
         return finish();
 
+    // The axis runs from the earliest to the latest contact, whichever was
+    // entered last, so the span is never negative.
     const QDateTime start = rows.front().time;
     const qint64 span = start.secsTo(rows.back().time);
     for (int k = 0; k <= 14; ++k) {
@@ -115,24 +161,20 @@
         g.dateLabels[k] = at.toString(QStringLiteral("MM/dd"));
     }
     if (span <= 0)
-        return finish(); // all in one second (or out of order): nothing to plot
+        return finish(); // all in one second: nothing to plot
 
     const double secondsPerColumn = double(span) / N;
     raw[1] = 6;
     smooth[1] = 6;
 
+    size_t oldest = 0; // the first row less than ten minutes before row i
     for (size_t i = 0; i < rows.size(); ++i) {
         const QDateTime& t = rows[i].time;
+        while (rows[oldest].time.secsTo(t) >= 600)
+            ++oldest;
         // Contacts in the ten minutes up to this one, itself included.
-        int n = 0;
-        for (size_t j = i + 1; j-- > 0;) {
-            if (rows[j].time.secsTo(t) >= 600)
-                break;
-            ++n;
-        }
-        const qint64 offset = start.secsTo(t);
-        if (offset < 0 || offset > span)
-            continue; // logged out of order, outside the plotted span
+        const int n = int(i - oldest) + 1;
+        const qint64 offset = start.secsTo(t); // 0..span, by the time order
         // A contact within half a column of the first rounds to column 0,
         // which is not on the graph: it belongs to column 1.
         const int c = std::clamp(int(std::lround(double(offset) / secondsPerColumn)), 1, N);
